The PostgreSQL benchmark that compares the collective excuse's run with its bare libpq loop traces both sessions, but reports nothing about their traffic. Please show each side's round trips, cursor batches and bytes received beside the benchmark's timing, because time on a nearby server hides what a slow link would cost. The statement listing that TAVRINO_BENCH_TRACO turns on should cover the loop as well as the program.

RodaPostgresTracado runs the save under a viagens::Conta and calls programa->total(), but it drops the returned count. The loop's side does the same: laco.total() stops the trace before libpq::Confere, and its value is ignored too. Both traces therefore serve the comparison of statements, while the network figures they already hold never reach the person reading the benchmark. The TAVRINO_BENCH_TRACO listing is also one-sided, since it prints only programa->textos().

These figures matter because each round trip costs the link's latency, and a server on the same machine has almost none. A save that starts sending one more statement per employee could look nearly unchanged in milliseconds and still be much slower for an office on a slow link. viagens::Conta counts round trips without the cursors' batches and gives the batches through lotes(), so I keep the two apart: batches grow with the bytes read, and adding them to the round trips would blur the number that should stay flat.

viagens::Mede already compares two sizes of month, but it builds schemas of its own and has no loop to compare against. Here both traced sessions exist already, so reporting them needs no further run. One helper can take a benchmark::State, a traced session, a suffix for the counters and a label for the listing, and both sides can call it where they call total() today. For the program that has to happen inside RodaPostgresTracado, because the db::Connection is local to that function and closes on return. Asking the returned object for total() again would rely on that call being safe after the connection is gone, so I pass the state in instead. total() must also run before lotes(), recebidos() and textos() are read, which the helper's order guarantees.

Suppose the program's trace holds 40 round trips, 12 batches and 3,500,000 bytes. Today those values are discarded; with the helper they become viagens_programa, lotes_programa and bytes_programa, and the loop's appear under the same names ending in laco. If the loop sends COMMIT once and TAVRINO_BENCH_TRACO is set, nothing is printed for it now, whereas afterwards there is a line labelled loop with the count 1 and that text. The program's lines keep the label program and the same number width, so anyone filtering on them still finds them.

The check itself stays as it is: libpq::Confere still receives both traces after they are stopped, and the comparison with esperado still follows. I add no threshold on the new counters, since the loop writes differently from the program and the two totals need not match. To verify this, I would run the benchmark against a server and look for all six counters, then set the variable and confirm that both labels appear in the listing.

@@ -166,15 +166,27 @@
     return Salva(c);
 }
 
-// The same, its statements traced.
-std::unique_ptr<viagens::Conta> RodaPostgresTracado(const QString& banco) {
+// What a traced session cost the network, which a timing on a near server hides: its trace
+// stopped, the round trips in "viagens_<sufixo>", the cursors' batches, counted apart, in
+// "lotes_<sufixo>" and the bytes the server sent in "bytes_<sufixo>". With
+// TAVRINO_BENCH_TRACO, its statements and the times each was sent go to stderr, each line
+// starting with `rotulo`.
+void RelataViagens(benchmark::State& state, viagens::Conta& sessao, const std::string& sufixo, const char* rotulo) {
+    // total() first: the other figures stand only once the trace is stopped.
+    state.counters["viagens_" + sufixo] = sessao.total();
+    state.counters["lotes_" + sufixo] = sessao.lotes();
+    state.counters["bytes_" + sufixo] = double(sessao.recebidos());
+    if (std::getenv("TAVRINO_BENCH_TRACO"))
+        for (const auto& [t, n] : sessao.textos()) std::fprintf(stderr, "%s %6d  %s\n", rotulo, n, t.c_str());
+}
+
+// The same, its statements traced and its round trips reported on `state`.
+std::unique_ptr<viagens::Conta> RodaPostgresTracado(benchmark::State& state, const QString& banco) {
     db::Connection c;
     c.openConnectionString(ServidorPostgres::instancia().conninfo(banco));
     auto programa = std::make_unique<viagens::Conta>(c);
     Salva(c);
-    programa->total();
-    if (std::getenv("TAVRINO_BENCH_TRACO"))
-        for (const auto& [t, n] : programa->textos()) std::fprintf(stderr, "program %6d  %s\n", n, t.c_str());
+    RelataViagens(state, *programa, "programa", "program");
     return programa;
 }
 
@@ -273,7 +285,7 @@
     if (!PostgresPronto(state)) return;
     ServidorPostgres& s = ServidorPostgres::instancia();
     s.copia(QStringLiteral("coletiva"), QStringLiteral("coletiva_feita"));
-    const std::unique_ptr<viagens::Conta> programa = RodaPostgresTracado(QStringLiteral("coletiva_feita"));
+    const std::unique_ptr<viagens::Conta> programa = RodaPostgresTracado(state, QStringLiteral("coletiva_feita"));
     const std::string dias = std::string("SELECT ") + kColunasDia + " FROM dnvApontamentos WHERE " + kSemanas +
                              " ORDER BY CodigoEmpresa, CodigoEmpregado, DataApontamento";
     const std::string movimentos = std::string("SELECT ") + kColunasMovimento +
@@ -298,7 +310,7 @@
         SessaoPostgres sessao(s.conninfo(QStringLiteral("trabalho")));
         viagens::Conta laco(sessao.pg());
         LacoPostgres(sessao, q, e);
-        laco.total();
+        RelataViagens(state, laco, "laco", "loop");
         libpq::Confere(*programa, laco, q.proprias());
         if (Deixado(sessao) != esperado) throw std::runtime_error("the loop did not leave what the run left");
     }
